Repeated header fields are not handled properly in either direction. When a request carries several fields of one name, only the last reaches the server, although URLRequest lets callers add them. In the reply to an upgrade, repeated fields are joined only if the server spells the name identically each time, so a lookup by name can miss part of the value.

Repeated request fields should all go out, with two exceptions: several Cookie fields become one, and fields that take a single value, such as Host, still send the last one. Reply fields should be joined whatever their capitalisation, under the first spelling.

The fault in convert comes from one call. It loops over request.headerFields and passes each pair to message.set, and in Beast set replaces any field that already has that name. A caller who adds a second field therefore erases the first one from the outgoing message, and nothing signals the loss. URLRequest documents addValue as appending a field while keeping fields of the same name, so the request type makes a promise that the serialised bytes break.

A concrete request shows it. Suppose headerFields holds Sec-WebSocket-Protocol with the value chat and then Sec-WebSocket-Protocol with the value superchat. Under the present loop the server receives only superchat and never learns that the client also speaks chat. With the new code both fields go out, chat first and superchat directly after it, because Beast's insert places a field after the last one of the same name.

The reply side has a related gap. The loop in parseContent keys a std::map by the name exactly as the server wrote it and appends with a comma only when emplace finds that same key. The comment there says repeated fields are one field, but HTTP field names are case-insensitive and the map's keys are not. Two spellings of one name therefore end up as two entries.

Take a 101 reply that has Sec-WebSocket-Extensions with the value a and then sec-websocket-extensions with the value b. Today the map has two entries. findHeader ignores case but returns the first match, and the capital S sorts before the small one, so a caller gets a and never sees b. With the new code there is a single entry, Sec-WebSocket-Extensions, whose value is "a, b". That is what two identically spelled fields already produce.

The simplest repair in convert would be to swap set for insert everywhere, but that is wrong for some fields. A request with two Host fields is invalid, and the WebSocket handshake forbids a second Sec-WebSocket-Key or Sec-WebSocket-Version. Today a caller who supplies Host twice still produces a well-formed request with the last value. I want to keep that, so a short list named kSingleFields goes through set as before, and the names are compared with equalsIgnoringCase. The list also covers fields such as Content-Length and Authorization, which hold one value rather than a list.

Cookie needs its own branch. It is neither a single-valued field that should lose its earlier content nor a comma-separated list, and a client is expected to send one Cookie field with its pairs separated by a semicolon and a space. Given a=1 and then b=2, the present code sends only b=2, while the new code sends "a=1; b=2" in one field. I add the separator only when both sides have content, so an empty Cookie field does not leave a stray semicolon at the start or the end.

I also consider joining all other repeated request fields into one comma-separated value. That would be equivalent for fields defined as lists, but it rewrites what the caller supplied, and it is harmful for a custom field whose values contain commas of their own. Sending the fields separately leaves the values untouched and lets the server combine them by its own rules.

For the reply I do not search the whole map for every field. A header may be as long as kMaxHeaderSize, which is 64 * 1024 bytes, and a linear search per field would become quadratic when there are many short names. The parser stores its fields in the same Beast container, which keeps equal names next to each other regardless of case. It is therefore enough to compare each field with the entry written just before it. The entry keeps the first spelling the server used, so replies without mixed spellings give the same map as now.

One consequence deserves attention. If a server sends a field such as Sec-WebSocket-Accept twice in different capitalisations, callers now receive the joined value instead of whichever spelling sorts first. A check of that value then probably fails the handshake. I think this is right, because the same duplicate in one spelling is already joined today and there is no reason for capitalisation to change the outcome.

Another point still has to be checked outside this code. offeredSubprotocol compares the server's choice with the request's Sec-WebSocket-Protocol, which it treats as one comma-separated value. If URLRequest::value returns only one of several fields, a subprotocol offered in another field could be refused after the server accepts it. That would be no new failure of the serialisation, and callers who put their offers in one comma-separated field are unaffected.

Tests should pin down both directions. For convert, I would check that two Sec-WebSocket-Protocol fields both appear in order, that two Cookie fields become "a=1; b=2", and that two Host fields in different capitalisations leave only the last value. For the reply, a 101 with mixed spellings should yield one entry under the first spelling, and a 101 with identical spellings should still give the comma-joined value. A 101 without any fields should still report invalidData, since the empty map continues to reach the headers.empty() check.

@@ -2,6 +2,8 @@
  * Turns a URL request into the bytes of an HTTP/1.1 request and reads the server's reply header
  * into one success or failure event. convert builds a Beast request from the URL's path and query,
  * the method, the header fields and the body, then drains the serializer into a single buffer.
+ * Repeated header fields are treated as HTTP defines them in both directions: a request sends the
+ * ones that may repeat, and a reply's fields of one name, in any capitalisation, are joined.
  * parseContent gets a header that the collecting base class has already gathered up to the blank
  * line, parses it with a header-only response parser, and reports the outcome through the base
  * class's report.
@@ -11,15 +13,81 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/vector_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 namespace http = boost::beast::http;
 
-// A request without a URL gives an empty buffer, and so does a serializer error.
+namespace {
+
+// Request fields that take a single value. When a caller gives one of them more than once, the
+// last value is sent.
+constexpr std::string_view kSingleFields[] = {
+    HTTPWSHeader::hostName,
+    HTTPWSHeader::originName,
+    HTTPWSHeader::keyName,
+    HTTPWSHeader::versionName,
+    "Content-Length",
+    "Content-Type",
+    "Authorization",
+    "Proxy-Authorization",
+    "User-Agent",
+    "Referer",
+};
+
+bool isSingleField(std::string_view name) {
+  for (const std::string_view single : kSingleFields) {
+    if (equalsIgnoringCase(name, single)) return true;
+  }
+  return false;
+}
+
+// Puts one of the caller's fields into the outgoing header, next to earlier ones of its name.
+void addRequestField(http::fields& fields, const std::string& name, const std::string& value) {
+  if (isSingleField(name)) {
+    fields.set(name, value);
+  } else if (equalsIgnoringCase(name, "Cookie")) {
+    // A client sends one Cookie field; its pairs are separated by "; ", not by a comma.
+    std::string cookies(fields[name]);
+    if (!cookies.empty() && !value.empty()) cookies += "; ";
+    cookies += value;
+    fields.set(name, cookies);
+  } else {
+    fields.insert(name, value);
+  }
+}
+
+// The reply's fields by name. Repeated fields are one field with the values joined, as HTTP
+// defines them; the first spelling of the name is kept.
+HTTPHeaders collectHeaders(const http::fields& fields) {
+  HTTPHeaders headers;
+  auto last = headers.end();
+  for (const auto& field : fields) {
+    std::string name(field.name_string());
+    std::string value(field.value());
+    // Beast keeps fields of one name together, whatever their case, so the entry written last is
+    // the only one that can match.
+    if (last != headers.end() && equalsIgnoringCase(last->first, name)) {
+      last->second += ", " + value;
+    } else {
+      last = headers.emplace(std::move(name), std::move(value)).first;
+    }
+  }
+  return headers;
+}
+
+}  // namespace
+
+// A request without a URL gives an empty buffer, and so does a serializer error. Header fields
+// that the caller added several times are sent as addRequestField describes.
 std::vector<std::uint8_t> FoundationHTTPHandler::convert(const platform::URLRequest& request) {
   if (!request.url) return {};
   const platform::URL& url = *request.url;
@@ -33,7 +101,7 @@
   // An empty method falls back to GET, the verb an upgrade needs.
   message.method_string(request.httpMethod.empty() ? "GET" : request.httpMethod);
   message.target(target);
-  for (const auto& [name, value] : request.headerFields) message.set(name, value);
+  for (const auto& [name, value] : request.headerFields) addRequestField(message, name, value);
   if (request.httpBody) message.body() = *request.httpBody;
 
   std::vector<std::uint8_t> out;
@@ -77,14 +145,7 @@
     report(HTTPEvent{HTTPEvent::Failure{makeError(HTTPUpgradeError::notAnUpgrade(status))}});
     return true;
   }
-  HTTPHeaders headers;
-  for (const auto& field : response) {
-    std::string name(field.name_string());
-    std::string value(field.value());
-    auto [it, inserted] = headers.emplace(std::move(name), value);
-    // Repeated fields are one field with the values joined, as HTTP defines them.
-    if (!inserted) it->second += ", " + value;
-  }
+  HTTPHeaders headers = collectHeaders(response);
   // A 101 that has no header fields at all still fails as invalid data.
   if (headers.empty()) {
     report(HTTPEvent{HTTPEvent::Failure{makeError(HTTPUpgradeError::invalidData())}});
